The tests for cut texts leave gaps around the limits. No length case passes both the total and the line limit, and the one over the total ends exactly at a line's end. The caption cases do not try a long run of blanks or a surrogate pair that just fits. Please cover these cases, so that a wrong cut there makes a test fail.

The length table calls `shownLength` with a total limit of 40 and a line limit of 12, but its cases try the two limits one at a time. "over the total" has only lines of at most 10 characters, and the texts with a long line are 30 and 24 characters long, so they stay under 40. A version that returned the total limit for any text longer than 40, and looked at lines only otherwise, would satisfy these rows. The contract is the start that stays within both limits, so the limit reached first has to decide.

"over the total" is also weaker than it looks. Its 30 line breaks and 10 characters end at position 40, where the next line break stands. A version that wrongly moved the cut back to the end of a line would still give 40 there. With 33 line breaks and the same 10 characters, the text has 43 characters and the cut falls 7 characters into the last line. The right answer is still 40, while the wrong version gives 33 or less.

The main example for both limits is 20 line breaks followed by 30 characters. The present rows have nothing like it, so an answer of 40 would go unnoticed; the new row expects 20 + 12, which is 32. The opposite order needs a row as well: with 35 line breaks and a line of 13, the total runs out 5 characters into the long line, so 40 is expected and not 47. I also add a long line that begins only after the total, two long lines where the first one decides, a text of exactly 40, and a last line of exactly 12 without a line break after it.

For captions, the limit applies to the line after each run of blanks has become one blank and the blanks at both ends are gone. `CaptionLimit` is 64, so 128 blanks between "Sales" and "by region" must still give "Sales by region" without an ellipsis. Measuring the raw text would wrongly cut it. I want such a run before, between and after the words, and also before words that really are too long, where the ellipsis must remain. The neighbouring "a blank at the limit" row has a single blank, so I add a mixed run at the same position. The surrogate rows have a pair split by the limit and a pair at the very start. A pair that fills the last two places is the missing boundary: 62 letters plus `clef` must stay whole, and one more character must add only the ellipsis.

I prefer more rows in the two existing tables to new test functions, because the loops already compare each row and print its name on failure. The expected values come from the declared behaviour of both functions and agree with the neighbouring rows. I leave out how `shownLength` treats a surrogate pair at its cut, because its contract does not say. No existing row changes, and no production code is involved.

@@ -18,6 +18,14 @@
         {"a long first line", QString(30, QLatin1Char('y')), 12},
         {"a long line after short ones", line + QLatin1Char('\n') + QString(13, QLatin1Char('y')), 11 + 12},
         {"a line of just the line limit", QString(12, QLatin1Char('y')) + QLatin1Char('\n'), 13},
+        {"a last line of just the line limit", line + QLatin1Char('\n') + QString(12, QLatin1Char('y')), 11 + 12},
+        {"two long lines", QString(13, QLatin1Char('y')) + QLatin1Char('\n') + QString(13, QLatin1Char('y')), 12},
+        {"just the total", QString(30, QLatin1Char('\n')) + line, 40},
+        {"over the total within a line", QString(33, QLatin1Char('\n')) + line, 40},
+        // Over the total and with a long line: the limit reached first decides.
+        {"a long line before the total", QString(20, QLatin1Char('\n')) + QString(30, QLatin1Char('y')), 20 + 12},
+        {"the total early in a long line", QString(35, QLatin1Char('\n')) + QString(13, QLatin1Char('y')), 40},
+        {"a long line after the total", QString(40, QLatin1Char('\n')) + QString(13, QLatin1Char('y')), 40},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Com::shownLength(c.text, 40, 12), c.shown) << c.name;
@@ -45,6 +53,24 @@
         {"a blank at the limit", words + QStringLiteral(" y"), words + ellipsis},
         {"a pair of surrogates at the limit", words + clef, words + ellipsis},
         {"a pair of surrogates within", clef + QStringLiteral(" x"), clef + QStringLiteral(" x")},
+        {"a pair of surrogates just up to the limit",
+         QString(Com::CaptionLimit - 2, QLatin1Char('w')) + clef,
+         QString(Com::CaptionLimit - 2, QLatin1Char('w')) + clef},
+        {"one over the limit after a pair of surrogates",
+         QString(Com::CaptionLimit - 2, QLatin1Char('w')) + clef + QLatin1Char('x'),
+         QString(Com::CaptionLimit - 2, QLatin1Char('w')) + clef + ellipsis},
+        {"a run of blanks at the limit", words + QStringLiteral(" \r\n\ty"), words + ellipsis},
+        // The limit counts what the caption keeps: blanks that fall away use none of it.
+        {"many blanks before", QString(2 * Com::CaptionLimit, QLatin1Char(' ')) + QStringLiteral("Sales"),
+         QStringLiteral("Sales")},
+        {"many blanks between",
+         QStringLiteral("Sales") + QString(2 * Com::CaptionLimit, QLatin1Char(' ')) + QStringLiteral("by region"),
+         QStringLiteral("Sales by region")},
+        {"many blanks after", QStringLiteral("Sales") + QString(2 * Com::CaptionLimit, QLatin1Char(' ')),
+         QStringLiteral("Sales")},
+        {"many blanks before one over the limit",
+         QString(2 * Com::CaptionLimit, QLatin1Char(' ')) + words + QStringLiteral("xy"),
+         words + QLatin1Char('x') + ellipsis},
         {"many megabytes on one line", QString(1 << 23, QLatin1Char('w')),
          QString(Com::CaptionLimit, QLatin1Char('w')) + ellipsis},
     };
